Several tests here check that a directory holds exactly the expected files after the program ends, and each spells out its own directory walk to do so. One of them sorts the names it finds and the others do not, so a failure may list leftovers in whatever order the file system gives. The check on the temporary folder reports only that it is not empty, without naming what was left behind. These listings should be written once and read alike, in sorted order, and a leftover in the temporary folder should be named on failure. What passes or fails must stay the same.

Three checks collect the contents of a temporary directory in the same way: they declare a `names` vector, walk `fs::directory_iterator(dir.path())`, push each `filename().string()` and compare the result with the expected names. A fourth walk, in the `hiddenFiles` lambda, goes over the same directory to count entries whose name starts with a dot. The loop is the same every time, and only what happens to the names differs.

The copies have already drifted apart. The one that expects `t.bin`, `t.bin.2` and `tmp` calls `std::sort`, because `directory_iterator` gives entries in an unspecified order and three names could otherwise fail to match. The ones that expect only `big.txt` or only `keep` leave the sort out. That is correct for a passing run, since one name has only one order, but a reader has to work out why one check sorts and its neighbours do not, and anyone who copies the unsorted form for two files gets a test that depends on the file system.

I will put the walk into a small function, `namesIn`, that takes a directory path and returns the sorted names. Sorting inside the function costs nothing that matters for directories holding a handful of entries, and it removes the question of when a caller must sort. I considered a helper that also makes the assertion, but then a failure would point at a line inside the helper, and the optional `c.name` or `save` text would have to be passed through. Returning the names keeps each `EXPECT_EQ` in its own test with its own message.

The parameter is a `const std::string&` rather than a `TempDir`, because one more check can use it. The temporary folder `tmp` is a plain path, and today it is checked with `EXPECT_TRUE(fs::is_empty(tmp))`. When that fails, it says only that the condition was false. Comparing `namesIn(tmp)` with an empty vector holds in exactly the same situations for a directory, and on failure it prints the names that were left behind, which is the first thing anyone would want to know about a forgotten temporary.

Take a directory that wrongly keeps a hidden file `.big` beside `big.txt`. The present lines collect either `{"big.txt", ".big"}` or `{".big", "big.txt"}`, depending on the file system, and both differ from the expected `{"big.txt"}`, so the check fails. The new lines always give `{".big", "big.txt"}`, because a dot sorts before a letter, and the check still fails, now with a stable message. With only `big.txt` present, both forms give `{"big.txt"}` and pass.

For `hiddenFiles`, I will count over the returned names with `std::count_if` instead of walking the directory again. With `.a`, `.b`, `t.bin`, `t.bin.2` and `tmp` in the directory, the present loop adds up to 2 and so does the new count. The lambda's result type changes from `int` to the iterator's signed difference type, which is harmless in a comparison with a small integer, and that is probably all its result is used for. A file name is never empty, so reading `name[0]` is as safe as before.

That lambda probably serves as a signal's `when` condition, which the runner asks every 20 ms while the program works. Entries may therefore come and go during the walk. This is no different from today: the function makes the same single pass and reads only the entry names, so it does not depend on a file still existing after it is listed. The extra vector and the sort of a few strings are negligible at that rate.

Nothing else has to change. `std::sort` is already in use here, and `std::count_if` comes from the same `<algorithm>` header, which the support header includes. No new test is needed, since the existing checks are themselves the users of the function: the three-name comparison pins down the sorting, the single-name ones pin down that no extra file goes unnoticed, and the empty comparison pins down the case of a directory with no entries.

@@ -73,6 +73,16 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// The names of everything in the directory, hidden files among them, sorted: the directory
+// itself gives them in no particular order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A terminate signal and a double interrupt end the program at once, and with it every child
 // program it started (each in a process group of its own, so nothing else would reach them) and
 // every hidden temporary file of a whole-file write under way.
@@ -115,10 +125,7 @@
         Result r = runProgram(l);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.out.rfind("start\n", 0), 0u) << r.out << r.err;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string> {"big.txt"});
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"big.txt"});
     }
 }
 
@@ -160,10 +167,9 @@
         ASSERT_EQ(::truncate(target.c_str(), kBytes), 0);
         fs::create_hard_link(target, target + ".2");
         const auto hiddenFiles = [&dir] {
-            int n = 0;
-            for (const auto& e : fs::directory_iterator(dir.path()))
-                n += e.path().filename().string()[0] == '.';
-            return n;
+            const std::vector<std::string> names = namesIn(dir.path());
+            return std::count_if(names.begin(), names.end(),
+                [](const std::string& name) { return name[0] == '.'; });
         };
         const auto firstByteNew = [&target] {
             std::ifstream in(target, std::ios::binary);
@@ -184,12 +190,9 @@
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         for (const std::string& name : {target, target + ".2"})
             EXPECT_TRUE(allOf(name, '\0') || allOf(name, 'x')) << c.name << ": " << name;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string> {"t.bin", "t.bin.2", "tmp"})) << c.name;
-        EXPECT_TRUE(fs::is_empty(tmp)) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"t.bin", "t.bin.2", "tmp"}))
+            << c.name;
+        EXPECT_EQ(namesIn(tmp), std::vector<std::string> {}) << c.name;
     }
 }
 
@@ -213,10 +216,7 @@
         EXPECT_EQ(r.err, "File.writeBytes: write " + target + ": File too large\n") << save;
         std::ifstream in(target);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << save;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string> {"keep"}) << save;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"keep"}) << save;
     }
 }
 
